The worked physics examples show gravity only between two small planets that stand well apart, plus one planet drifting alone. We also want bit-exact examples of a frame that merges a pair and then pulls, of two planets that exactly touch and must stay separate, and of three planets pulling on one another. Mistakes in how merging and gravity combine could otherwise pass these examples.

The pull example, pull_and_move, has two planets of radius 1 at distance 5, so the merge test is nowhere near its limit and each planet feels exactly one pull. The example after it, lone_planet_drifts, has no pull at all. Neither says what gravity does with a planet that has just been merged, what happens when the radii add up to exactly the distance, or whether several pulls are summed. Each of these is a rule of the physics that a worked example can state in a few numbers.

I add the cases as further Example entries, because the parameterised test already runs whole frames and compares the planets and their discs by bit pattern. A separate test would only repeat that setup. The three situations stay in three examples, so a failing name says which rule broke. Existing examples keep their values.

The values have to be exact at each step, because the formulas mix float storage with double arithmetic. I therefore use 3-4-5 directions and choose G so that the divisions by the distance come out exactly. The merged radius is the delicate one: the cube root is not simply the nearest float, so I do not want to predict it for new radii. Two planets of radius 10 give 12.599211692810059f, which the merging example already expects, and I reuse that pair of radii. No expected component is zero, so the sign of a zero does not matter.

For the merge frame, masses 1 and 1 at (0, 0) and (8, 6) become mass 2 at (4, 3) with velocity (1, 2). The third planet, at (34, 43), is then 50 away and moves into slot 1. With G = 12500 and t = 0.5 it ends with velocity (-3, -4). If gravity still used the lower planet's old mass of 1, that velocity would be (-1.5, -2), so the example pins the order of the passes as well as the slot move. For the touching pair, radii 2 and 3 at distance 5 make the strict comparison 5 > 5 false, so two planets must remain. A test written with >= would leave one and fail on the count.

The three-planet example puts masses 1, 2 and 8 on one line at spacing 50. The middle planet is pulled by (-3, -4) from one side and (24, 32) from the other, so after half a second its velocity is (10.5, 14). Dropping either pull, or getting its sign wrong, changes that result. The momenta of the three final velocities add up to zero, which is a useful check on the hand arithmetic. All three examples run a single frame, because a later frame of the touching pair would merge it and hide the result I want to pin.

@@ -83,6 +83,15 @@
                   1.4422496557235718f,
                   0.3333333432674408f,
                   0.3333333432674408f}}},
+        // 1 into 0 gives mass 2 at (4, 3) with velocity (1, 2); in the same
+        // frame it and the third planet, now in slot 1, pull at distance 50.
+        Example{"merge_then_pull",
+                12500,
+                2,
+                {{0, 0, 2, 0, 1, 10}, {8, 6, 0, 4, 1, 10}, {34, 43, 0, 0, 1, 4}},
+                {0.5f},
+                {{{5.25f, 5, 2.5f, 4, 2, 12.599211692810059f}, 12.599211692810059f * 2, 5.25f, 5},
+                 {{32.5f, 41, -3, -4, 1, 4}, 8, 32.5f, 41}}},
         // G = 125, t = 0.5: velocities (3, 4) and (-1.5, -2), then positions.
         Example{"pull_and_move",
                 125,
@@ -90,6 +99,25 @@
                 {{0, 0, 0, 0, 1, 1}, {3, 4, 0, 0, 2, 1}},
                 {0.5f},
                 {{{1.5f, 2, 3, 4, 1, 1}, 2, 1.5f, 2}, {{2.25f, 3, -1.5f, -2, 2, 1}, 2, 2.25f, 3}}},
+        // Radii 2 and 3 at distance 5 touch without overlapping: no merge, and
+        // the pair pulls as any other.
+        Example{"touching_pair_stays_two",
+                125,
+                1,
+                {{0, 0, 0, 0, 4, 2}, {3, 4, 0, 0, 2, 3}},
+                {0.25f},
+                {{{0.375f, 0.5f, 1.5f, 2, 4, 2}, 2, 0.375f, 0.5f},
+                 {{2.25f, 3, -3, -4, 2, 3}, 3, 2.25f, 3}}},
+        // Three in a line, 50 apart: each velocity takes the sum of two pulls,
+        // (12, 16), (21, 28) and (-6.75, -9), over half a second.
+        Example{"three_planets_pull",
+                12500,
+                1,
+                {{0, 0, 0, 0, 1, 1}, {30, 40, 0, 0, 2, 1}, {60, 80, 0, 0, 8, 1}},
+                {0.5f},
+                {{{3, 4, 6, 8, 1, 1}, 1, 3, 4},
+                 {{35.25f, 47, 10.5f, 14, 2, 1}, 1, 35.25f, 47},
+                 {{58.3125f, 77.75f, -3.375f, -4.5f, 8, 1}, 1, 58.3125f, 77.75f}}},
         // One planet has no pull: it drifts in a straight line.
         Example{"lone_planet_drifts",
                 100000,
